A report text that opens with a Unicode byte order mark is refused, although the rest of it is a valid report. Parse should accept such a text and treat it like the same text without the mark, so that reports from Unicode-writing senders are not lost.

Parse takes everything before the first LF as line1 and returns 0 unless its first seven code units are exactly "Subject". A leading U+FEFF is an ordinary code unit to that comparison. For u"\uFEFFSubject: Door\nFrom: DVR\n", i1 is 14 and line1.substr(0, 7) is the mark followed by "Subjec", so the report is refused although its content is sound. The mark only says something about the encoding, and a conversion from UTF-8 probably passes it through.

I want to drop the mark before the first search. Relaxing the "Subject" comparison instead would accept the line but leave every later position one too high: the documented format starts the subject at the tenth character of line 1, so the value would pick up the blank before "Door". Since text is a string_view passed by value, narrowing it once at the top makes all later positions count from the real start of the report, and the caller's string stays untouched. For the example, i1 becomes 13, the first seven code units are "Subject", and parsing goes on as it does for the unmarked text.

Exactly one mark is dropped, and only at the front. A second one stays in line1 and still fails the comparison, and a U+FEFF further on is content that I leave alone. The byte-swapped value U+FFFE is not accepted either, because the rest of such a text would be swapped too. A text consisting of the mark alone becomes empty, so find gives npos, line1 is empty and the result is 0 as before. An empty text needs the empty() check before front() is read.

A test should parse the same report with and without the mark and expect 1 and equal subject, from and body both times. It should also expect 0 for a lone mark and for two marks in a row. Texts without a leading mark reach the first search unchanged, so their results stay as they are.

@@ -10,6 +10,19 @@
 #include <ctime>
 
 namespace pexton {
+
+namespace {
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// A report written as Unicode text can open with a byte order mark, which is no part of line 1.
+// Only one mark at the very front is dropped; any other U+FEFF is content.
+std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
 
 // A source with a status above 1 leaves the target unchanged. The copy constructor uses this
 // operator, so copying such a record yields one with default fields.
@@ -46,9 +59,11 @@
 }
 
 // Both header lines need their LF: without it the line counts as empty and the text is refused.
-// The status is left to the caller.
+// A byte order mark before the first line is skipped. The status is left to the caller.
 int CEventMessage::Parse(std::u16string_view text) {
     constexpr auto npos = std::u16string_view::npos;
+    // Done before the first search, so that every position below counts from the report's start.
+    text = WithoutByteOrderMark(text);
     size_t i1 = text.find(u'\n');
     std::u16string_view line1 = i1 == npos ? std::u16string_view() : text.substr(0, i1);
     if (line1.substr(0, 7) != u"Subject") return 0;
